Two entries in the control table with the same tag and kind go unnoticed: controlFor returns the first, so captions can be placed by one control while the preview draws both. A repeated pair should stop the tool with a message locating both entries.

controlFor walks the table and returns the first entry whose tag and kind both match. That is only correct if each pair occurs once, and nothing in makeControls enforces it: the function fills the vector and returns it. The table is typed by hand, so copying a line and forgetting to change its tag is an easy mistake. The second entry is then unreachable by lookup, yet Preview.cpp loops over all of panelControls and so still meets it. The background and the preview can disagree without any sign of why.

I want the check in makeControls, just before the vector is returned. Checking inside controlFor would catch only the pairs that some caption asks for, and it would repeat the scan on every call. Returning the last match instead of the first would just hide the other entry. A caption tied to a missing control is already described as a bug in this tool, and a repeated pair is the same sort of mistake, so I report it on stderr and abort.

Take 73 as a TextField at 379,63, which BackgroundArt.cpp looks up. Suppose someone adds another TextField with tag 73 at 150,80 further down. Today controlFor(73, ControlKind::TextField) returns the entry at 379,63 and ignores the new one. With the check, building the table prints "artwork: control 73 of kind 7 listed twice, at 379,63 and 150,80" and stops. Tag 57 as both an HSlider and a Display still passes, because the comparison needs tag and kind to match together. The program number's tag of -1 gets no exemption, since controlFor would treat it like any other tag.

Comparing each entry with those before it is quadratic, which is harmless for a table of this size. The current entries probably hold no repeat, but that has to be confirmed by building the table once. A test should walk panelControls and check that controlFor, given an entry's tag and kind, returns a reference to that very entry. The comment in controlFor should also say why the first match is enough.

@@ -112,6 +112,16 @@
         {73, K::TextField, 379, 63, 141, 11, 0, 0},
         {-1, K::Display, 259, 63, 16, 11, 0, 0}, // program number
     };
+    // controlFor can reach only one entry per tag and kind, so a repeated pair is a mistake in the
+    // table above: captions would follow the first entry while the preview draws both.
+    for (auto a = c.begin(); a != c.end(); ++a)
+        for (auto b = c.begin(); b != a; ++b)
+            if (a->tag == b->tag && a->kind == b->kind) {
+                std::fprintf(stderr,
+                             "artwork: control %d of kind %d listed twice, at %d,%d and %d,%d\n",
+                             a->tag, static_cast<int>(a->kind), b->x, b->y, a->x, a->y);
+                std::abort();
+            }
     return c;
 }
 } // namespace
@@ -124,8 +134,9 @@
 }
 
 const ControlPlace& controlFor(int tag, ControlKind kind) {
-    // Linear search returning the first entry matching both tag and kind; tag 57 is both an
-    // HSlider and a Display, and each kind finds its own.
+    // Linear search returning the first entry matching both tag and kind, which is also the only
+    // one because makeControls rejects repeated pairs. Tag 57 is both an HSlider and a Display,
+    // and each kind finds its own.
     for (const ControlPlace& c : panelControls())
         if (c.tag == tag && c.kind == kind) return c;
     // A caption tied to a control that is not in the table is a bug in this tool.
